The periodic heartbeat line in the diagnostic output gives only the time, the firmware name and version, a line number and the command count. A board whose e-stop is pressed or whose X axis has tripped prints the same line as a healthy one. The heartbeat should also say what is wrong with the machine: e-stop pressed, a stage axis stalled or failed, a fitted W axis or platen stalled, and where each stopped motor stands. When several missed lines are caught up at once, each must describe the machine at its own timestamp. A healthy machine's line stays as it is.

The heartbeat is the one thing the simulated firmware says unasked, and at present it says very little. `EmitDiagLine` formats the elapsed time, the firmware name and version, `diagLines_` and `executed_`, and nothing in the line depends on the state of `machine_`. Someone reading the diagnostic text while a stage axis is jammed sees heartbeats that look exactly like those of a machine in order.

The information already exists. `Machine` has a public `estop` flag, each `Axis` carries `stalled`, `failed` and `limit`, and `Channel` answers `Stalled()` for the W axis and the platen. `Board` owns the machine, so the heartbeat can read all of this when it is printed. No new state is needed, which suits a change that stays within the board's implementation.

I want a healthy machine to print the same bytes as before. Anything that matches the current line should keep matching, and a suffix that always says that all is well would be noise. So the conditions go behind the command count, introduced by a semicolon, and when there are none the helper returns an empty string. The `\r\n` then follows the count directly, as it does now.

For a stage axis I report one condition, not two. The machine's header says that an axis that stays stalled for `kFailAfterSeconds`, which is 2 seconds, trips its amplifier and reports itself failed. A failed axis may therefore still have `stalled` set, and "failed" is the more useful word, so it takes precedence.

Where the axis stands matters as much as the fact that it stopped. If `limit` is -1 or 1, the axis is at an end switch and the line names that switch. Otherwise something else is in the way, and the line gives `LinearCounts()`. I prefer the count to `position`, because `position` is the simulator's own truth in millimetres, while a real board knows only its encoder. If the linear scale is frozen by a fault, the heartbeat should show the frozen reading as well.

The W axis and the platen use `Channel`, which has `blocked` and `stuck`. `Stalled()` covers only the blocked case with a target still ahead. A stuck channel is described as staying where it is without a stall, so the firmware has nothing to notice and the heartbeat stays silent about it. I also check `fitted`, so that a board without a W axis or platen never complains about one.

The less obvious part is time. `Advance` currently moves the machine all the way to `now` and only then prints the lines that have come due. That is harmless while the line ignores the machine. Once the line describes the machine, each caught-up heartbeat would carry an old timestamp next to the state at `now`.

Take a period of one second and a host that is silent until 3.5 seconds, with X running into an obstacle at 1.5 seconds. With the present order, the lines stamped 1.000, 2.000 and 3.000 are all formatted after the machine has reached 3.5 seconds. If I only appended the conditions, the line for 1.000 would report a stopped X half a second before it stopped. With the machine brought to each line's time first, the line for 1.000 is clean and the lines for 2.000 and 3.000 say that X is stalled.

So `EmitDiagLine` advances the machine to `at` before it formats, and `Advance` takes the machine the rest of the way to `now` after the loop. I put the intermediate step behind the `protocolVersion` check, so boards without diagnostic output still advance once per call. When `diagPeriod_` is zero or negative there are no lines, and the early return must now advance the machine itself, otherwise such a board would stand still.

Splitting one advance into several should be safe. `Machine::Advance` is documented to integrate in steps of a millisecond and to ignore earlier times, and a host that polls often already splits the time arbitrarily. If the machine is already past a line's time for some reason, the intermediate call does nothing and the line reports the newer state. A period that is not a whole number of milliseconds probably makes no noticeable difference either, but that is worth checking against the integration code.

The catch-up limit keeps its meaning. After `kMaxCatchUpLines`, which is 8, the loop breaks and the next line comes one period from `now`. The machine still has to live through the skipped time, and the final call after the loop does that. The skipped stretch leaves no heartbeats, so a fault that begins there is first told by the next regular line. That follows from the existing rule, and I do not want to print extra lines to get around it.

Line length needs a look. The fixed part stays in the 128-byte buffer, but the conditions are appended as a `std::string`, so no number of faults can be cut off by `snprintf`. Moving `\r\n` out of the format also means that the line end survives if the fixed part is ever truncated. With everything wrong at once the suffix stays under 250 characters, so even eight such lines are below 3000 bytes and fit in `kDiagBufferBytes`, which is 4096. The diagnostic command takes the text in pieces limited by its reply size, so a longer line may simply span two reads.

For a concrete line, suppose a firmware called Demo at version 3.10 prints its first heartbeat after five seconds and 12 commands, with the e-stop pressed and X stalled at count 41234. The present code gives `[      5.000] Demo 3.10: heartbeat 1, 12 commands`. The new code gives `[      5.000] Demo 3.10: heartbeat 1, 12 commands; e-stop pressed, X stalled at count 41234`. With the e-stop released and X free, both give the first form.

Tests should pin down the unchanged healthy line, including its `\r\n`, and then one line for each condition: the e-stop, an axis stalled away from its switches, an axis failed at a switch, and a blocked platen on a board that has one. The catch-up case deserves its own test, with an axis that stalls between two due lines and a single `Advance` past both. One more test should run a board with a zero period and check that its axes still move, since that path now makes its own call to the machine.

@@ -1,6 +1,7 @@
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 constexpr std::size_t kDiagBufferBytes = 4096;
 // After a long silence (hours of virtual time) the firmware does not replay every missed line.
 constexpr std::uint32_t kMaxCatchUpLines = 8;
+
+// The stage axes as the diagnostic lines name them, in the machine's order.
+constexpr std::array<const char*, kStageAxes> kAxisNames = {"X", "Y", "Z", "Zoom"};
+
+// What is wrong with a stage axis, empty when nothing is. A failed axis may still be stalled; the
+// tripped amplifier is what counts then. Away from the end switches the line gives the linear
+// count, which is all the board knows of the place.
+std::string AxisCondition(const Axis& axis, const std::string& name) {
+  if (!axis.failed && !axis.stalled) return "";
+  const std::string text = name + (axis.failed ? " failed" : " stalled");
+  if (axis.limit < 0) return text + " at the negative end switch";
+  if (axis.limit > 0) return text + " at the positive end switch";
+  return text + " at count " + std::to_string(axis.LinearCounts());
+}
+
+// The same for the W axis or the platen. A stuck channel does not stall, so the board does not
+// notice it.
+std::string ChannelCondition(const Channel& channel, const std::string& name) {
+  if (!channel.fitted || !channel.Stalled()) return "";
+  return name + " stalled at count " + std::to_string(channel.Counts());
+}
+
+// Adds one condition to the end of a heartbeat line; an empty one adds nothing.
+void AddCondition(std::string& list, const std::string& condition) {
+  if (condition.empty()) return;
+  list += list.empty() ? "; " : ", ";
+  list += condition;
+}
+
+// Everything that is wrong with the machine, as a heartbeat line ends with it: empty for a
+// machine in order, else "; " and the conditions separated by commas.
+std::string MachineConditions(const Machine& machine) {
+  std::string list;
+  if (machine.estop) AddCondition(list, "e-stop pressed");
+  for (std::size_t i = 0; i < kStageAxes; ++i) {
+    AddCondition(list, AxisCondition(machine.axes[i], kAxisNames[i]));
+  }
+  AddCondition(list, ChannelCondition(machine.w, "W"));
+  AddCondition(list, ChannelCondition(machine.platen, "platen"));
+  return list;
+}
 
 }  // namespace
 
@@ -56,30 +98,41 @@
 }
 
 void Board::Advance(platform::TimePoint now) {
-  machine_->Advance(now);
-  if (diagPeriod_ <= platform::Duration::zero()) return;
+  if (diagPeriod_ <= platform::Duration::zero()) {
+    machine_->Advance(now);
+    return;
+  }
+  // Each line describes the machine at the line's own time, so the machine must not run ahead of
+  // the lines that are due: EmitDiagLine brings it to each of them.
   std::uint32_t emitted = 0;
   while (nextDiagAt_ <= now) {
     if (emitted++ == kMaxCatchUpLines) {
-      // Skip the rest of the silence: the next line comes one period from now.
+      // Skip the rest of the silence, which only the machine lives through: the next line comes
+      // one period from now.
       nextDiagAt_ = now + diagPeriod_;
       break;
     }
     EmitDiagLine(nextDiagAt_);
     nextDiagAt_ += diagPeriod_;
   }
+  // The rest of the way, from the last line to `now`.
+  machine_->Advance(now);
 }
 
-// One heartbeat line, as the firmware prints it on its debug output.
+// One heartbeat line, as the firmware prints it on its debug output: the time, the firmware, the
+// counts and, behind them, what is wrong with the machine at that time. Brings the machine up to
+// `at` for it.
 void Board::EmitDiagLine(platform::TimePoint at) {
   if (profile_.version.protocolVersion < 2) return;  // such boards have no diagnostic output
+  machine_->Advance(at);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - poweredAt_).count();
   char line[128];
-  std::snprintf(line, sizeof line, "[%7lld.%03lld] %s %.2f: heartbeat %u, %u commands\r\n",
+  std::snprintf(line, sizeof line, "[%7lld.%03lld] %s %.2f: heartbeat %u, %u commands",
                 static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000),
                 ToNarrow(profile_.version.firmwareName).c_str(),
                 static_cast<double>(profile_.version.firmwareVersion), ++diagLines_, executed_);
-  QueueDiagText(line);
+  // The conditions have no fixed length, so they and the line end stay out of the buffer.
+  QueueDiagText(line + MachineConditions(*machine_) + "\r\n");
 }
 
 void Board::QueueDiagText(std::string_view text) {
